The code behind the list windows repeats itself. The check for a language manager is written out for registering and again for unregistering, the guarded first fit is spelled twice on show, and the count label's object name is typed where it is set and where it is looked up. FitToContents sums columns, works out the window's width and applies the screen limit in one run, with the view's width added and then subtracted. Please state each of these once and make the fit's arithmetic easy to check. Windows must keep their present sizes, captions, registration and timing.

Nothing here gives a wrong result today. The trouble is that several small rules exist in two copies, and that the one piece of real arithmetic, the window's first width, is harder to follow than it needs to be. I want each rule in one place and the sizes exactly as they are.

The width is the part worth the most care. FitToContents calls ApplyBestFit, adds up BestFitWidth for the columns that are not hidden, and forms gridWidth as columns plus view->width() minus the viewport's width. It then takes gridWidth plus width() minus view->width() as one of the three candidates for the window. The view's width enters with a plus sign in one statement and with a minus sign in another, so it cancels. What remains is the columns plus the window's width minus the viewport's width.

The numbers in the existing comment confirm it. With columns of 600, a view of 500, a viewport of 480 and a window of 520, the present lines give a gridWidth of 600 + 500 - 480 = 620, and then 620 + 520 - 500 = 640. The shorter form gives 600 + 520 - 480 = 640. In words, the 40 pixels of the window that lie outside the viewport stay, and the columns take the place of the viewport. That is a rule a reader can check at a glance, and it no longer needs a comment that walks through two intermediate sums.

So I split the method into three free functions in an anonymous namespace. ShownColumnsWidth does the sum over the shown columns, WidthForColumns adds what surrounds the viewport, and WithinScreen applies the limit of nine tenths of the available geometry. FitToContents keeps the decision itself: the largest of the present width, the tool bar row's size hint and the width for the columns. Private methods would be the other natural shape, but they would need declarations in the class, and none of these functions needs anything private. They work from the window, the grid or the screen passed to them.

The order of the steps matters a little. ApplyBestFit has to run before anything is measured, because changing the column widths may also change the space the viewport has, for instance through a scroll bar. I therefore keep it first. I also compute the width for the columns before asking m_barRow for its size hint, as the present lines do, so that no measurement moves relative to another. The comment about the first column's images stays above the call it explains.

The lower bound behaves as before. If the columns add up to only 300 in the same window of 520 with a viewport of 480, both forms give 340 for the columns, and the maximum returns 520 as long as the tool bar row asks for no more. If the row asks for 700, both forms give 700. Only the screen limit can bring the window below its present size, and I want the comment beside the maximum to say so.

For the screen limit I keep the expression as it stands, including the multiplication by 9 before the division by 10, so that rounding cannot differ. An available area of 1920 by 1080 bounds the window to 1728 by 972 in both versions. The limit applies to the height too, which is why WithinScreen takes and returns a QSize and not just a width. When screen() returns null, the present code leaves the wanted size alone, and WithinScreen returns its argument unchanged in that case.

In showEvent, the same guarded call to FitToContents appears once for the immediate fit and once inside the timer's lambda. I name it once as a local lambda, call it directly for TFirstFit::Now and hand it to QTimer::singleShot otherwise. The guard has to stay inside the lambda: when the timer fires, showEvent has long returned, so a guard around the call to singleShot would catch nothing that the fit raises. The timer keeps this as its context object, so a window destroyed before the timer fires still gets no call. Both paths are in use, since the polling window asks for Now while the user list and the session history ask for OnceShown.

The language registration is a smaller case of the same thing. The destructor and RegisterLanguage each fetch Languages(), test it and call one member function on it. ChangeRegistration takes the component and a pointer to that member function, so the test for a missing manager exists once. It still holds its own shared pointer for the length of the call, which the manager's accessor expects of its readers. I considered a template that runs any callable on the manager, but both call sites would then need a lambda where a pointer to the member function is enough.

The order around those calls is part of the behaviour, so I leave it alone. The destructor still unregisters before it saves the grid's layout under the guard, and RegisterLanguage still registers before it calls RefreshLanguage and UpdateActions. With no manager in force, both go on to their next step, as they do now.

The object name of the count label ties AddCountCombo to RefreshCountCaption. A typing mistake in either literal would compile, and the caption would silently stay empty, because the lookup tolerates a label that is not there. CountLabelName gives both sides the same source. I prefer a function to a namespace-level QString, which would need initialising at program start. Keeping the label in a member would remove the lookup altogether, but that changes the class declaration for little gain. The text of the name remains countLabel, so any other lookup by that name still works.

I do not touch the other lines of AddCountCombo or the null checks that carry meaning, such as the one on m_listGrid in the destructor. They occur once and already say what they do. Nothing that a derived window calls changes its signature, its result or the moment at which it acts.

A test should pin the fit through a shown window: a grid whose columns exceed the viewport must end at the columns plus what surrounds the viewport, bounded by the screen, and hidden columns must not count. A second one should show that narrow columns leave the window at its starting width when the tool bar row fits in it. For the timing, a window made with Now should have its size when show returns, and one made with OnceShown only after the event loop has run. Checks that the caption changes after RefreshCountCaption and that a window can be created and destroyed without a language manager would cover the rest.

@@ -23,6 +23,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which RefreshCountCaption finds the label that AddCountCombo makes.
+QString CountLabelName()
+{
+    return QStringLiteral("countLabel");
+}
+
+// Registers or unregisters `component` with the language manager in force; nothing without one.
+void ChangeRegistration(ILocalizedComponent* component, void (TLanguageManager::*change)(ILocalizedComponent*))
+{
+    if (const auto languages = Languages())
+        (languages.get()->*change)(component);
+}
+
+// The sum of the best-fit widths of the columns shown.
+int ShownColumnsWidth(const THxGridView& grid)
+{
+    const QTreeView* view = grid.Grid();
+    int columns = 0;
+    for (int column = 0; column < grid.View()->ColumnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            columns += grid.View()->Column(column)->BestFitWidth();
+    return columns;
+}
+
+// The width `window` needs for the shown columns: theirs, and what the window has around the
+// viewport. Columns of 600 in a viewport of 480 in a window of 520 need 600 + 40 = 640.
+int WidthForColumns(const QWidget& window, const THxGridView& grid)
+{
+    return ShownColumnsWidth(grid) + window.width() - grid.Grid()->viewport()->width();
+}
+
+// `wanted`, at most nine tenths of the available screen each way; unchanged without a screen.
+QSize WithinScreen(const QSize& wanted, const QScreen* shown)
+{
+    if (!shown)
+        return wanted;
+    return wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
+}
+
+} // namespace
+
 THxListWindow::THxListWindow(QWidget* owner, int width, int height, TFirstFit fit) : QDialog(owner), m_fit(fit)
 {
     resize(ScaleToScreenPPI(width), ScaleToScreenPPI(height));
@@ -36,8 +79,7 @@
 
 THxListWindow::~THxListWindow()
 {
-    if (const auto languages = Languages())
-        languages->UnregisterComponent(this);
+    ChangeRegistration(this, &TLanguageManager::UnregisterComponent);
     if (m_listGrid)
         RunGuarded(this, [this] { m_listGrid->SaveLayout(); });
     m_listGrid.reset();
@@ -51,7 +93,7 @@
 void THxListWindow::AddCountCombo()
 {
     QLabel* countLabel = PlainLabel(m_bar);
-    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setObjectName(CountLabelName());
     m_countCombo = new QComboBox(m_bar);
     m_countCombo->setEditable(true);
     m_countCombo->setFixedWidth(ScaleToScreenPPI(100));
@@ -71,14 +113,13 @@
 
 void THxListWindow::RefreshCountCaption(const TLanguageStrings& caption)
 {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("countLabel")))
+    if (auto* label = findChild<QLabel*>(CountLabelName()))
         label->setText(LangText(caption) + QLatin1Char(' '));
 }
 
 void THxListWindow::RegisterLanguage()
 {
-    if (const auto languages = Languages())
-        languages->RegisterComponent(this);
+    ChangeRegistration(this, &TLanguageManager::RegisterComponent);
     RefreshLanguage();
     UpdateActions();
 }
@@ -100,27 +141,19 @@
         return;
     // Set before the fit is run or queued, so a second show cannot start another.
     m_fitted = true;
+    const auto guardedFit = [this] { RunGuarded(this, [this] { FitToContents(); }); };
     if (m_fit == TFirstFit::Now)
-        RunGuarded(this, [this] { FitToContents(); });
+        guardedFit();
     else
-        QTimer::singleShot(0, this, [this] { RunGuarded(this, [this] { FitToContents(); }); });
+        QTimer::singleShot(0, this, guardedFit);
 }
 
 void THxListWindow::FitToContents()
 {
     // The images of the first column count only once the grid shows.
-    THxGridView& grid = *m_listGrid;
-    grid.ApplyBestFit();
-    const QTreeView* view = grid.Grid();
-    int columns = 0;
-    for (int column = 0; column < grid.View()->ColumnCount(); ++column)
-        if (!view->isColumnHidden(column))
-            columns += grid.View()->Column(column)->BestFitWidth();
-    const int gridWidth = columns + view->width() - view->viewport()->width();
-    // Columns of 600 in a view 500 wide with a 480 viewport need 620 for the grid; a window of 520
-    // adds its 20 outside the view, which makes 640. The present width is the lower bound here.
-    QSize wanted(std::max({width(), m_barRow->sizeHint().width(), gridWidth + width() - view->width()}), height());
-    if (const QScreen* shown = screen())
-        wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+    m_listGrid->ApplyBestFit();
+    const int forColumns = WidthForColumns(*this, *m_listGrid);
+    // The present width is the lower bound here; only the screen's limit makes the window smaller.
+    const int wanted = std::max({width(), m_barRow->sizeHint().width(), forColumns});
+    resize(WithinScreen(QSize(wanted, height()), screen()));
 }
